Tidy the JSON destination and export code without changing behaviour. Today the check for "-" as the target is spelled out again at every step of opening, writing and closing. The text "cannot write the JSON results to" exists in two copies, and the failure check after writing is harder to read than it needs to be. `exportProject` also fills in the project's results inline, through a half-built object, before it gets to the CSV and JSON work. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Messages, outcomes and output must stay exactly as they are.

`JsonDestination` treats the target "-" as standard output, and it makes that decision by comparing `target_` with the literal "-" again and again. The constructor does it to return early. `write` does it to choose the stream, to decide whether to close the file, within the failure condition, and once more when it picks the words for the message. All of these comparisons agree today, but nothing ties them together, and two of them are negated, so a reader has to check that they mean the same thing.

The message has the same problem on a smaller scale. The constructor builds "cannot write the JSON results to " plus the target and the `strerror` text, while `write` builds the same beginning and replaces "-" with "standard output". These are one sentence with an optional reason at the end, so I want one function that names the destination and lets the constructor append its reason. The constructor has already returned for "-" when it reaches the throw, so the "standard output" wording can never appear in the exception.

The failure condition in `write` is `!out || (target_ != "-" && !file_)`. For a file target, `out` is a reference to `file_` itself, converted to its `std::ostream` base. Both names therefore share one stream state, and a `close` that fails sets failbit in the state that `!out` reads. For "-", the second half is false whatever `file_` holds. The second half therefore never changes the result, and `!out` alone is an equivalent test. It does have to stay after the `close`, and since the reason is not obvious, the comment should say why testing `out` is enough.

In `exportProject` the first step is to obtain a `ProjectResults`, and it does so by default-constructing `collected` and then either assigning over it or setting three of its fields. That step has no connection to the CSV folder or to the JSON that follows. If it becomes a function that returns the finished object, `collected` can be const, and `exportProject` reads as collect, write the CSV tables, return the JSON. The comment about results with and without a code moves along with the branch it describes.

I considered storing a flag or a stream pointer in `JsonDestination` when it is constructed. That would need a new member in the class declaration, which is a wider change than this clean-up deserves. Another option is to ask `file_.is_open()` instead of looking at the target, but a closed file would then look like standard output, and a second call to `write` on a file destination would go to the console. Small functions in an unnamed namespace, working from the target string, avoid both problems and leave the public interface alone.

Take the target "-" first. The present constructor returns before opening anything, `write` picks `std::cout`, skips the `close`, and on a bad stream complains "cannot write the JSON results to standard output". With `isStdout` each step takes the same branch and the text is identical. Now take "out/results.json" in a folder that does not exist. The open fails, and on a typical Linux system the exception reads "cannot write the JSON results to out/results.json: No such file or directory", both before and after. If the open succeeds but the flush or the close fails, `write` complains with the same words minus the reason, and returns false as it does now.

For `exportProject`, a report whose `code` holds 0 must still go to `collectResults`. The condition asks whether the optional has a value, not whether that value is nonzero, and I keep it in exactly that form. A report without a code and with the problem "engine missing" gives `projectFile` set to the project, `resultMeaning` set to "not run" and `problem` set to "engine missing", with every other field at its default. The helper takes the report by const reference because it only reads it; `exportProject` itself still needs the mutable one, since a CSV failure changes the outcome.

`errno` needs a moment's care, because the reason is read while the message is being assembled. The present expression already concatenates strings around `std::strerror(errno)`, and the new one does the same with the first part coming from a function. That function only builds strings and calls nothing that touches files, so the exposure is no greater than it is now.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the exact exception text for a path that cannot be opened, a false return with the matching complaint when a file target fails during writing, and a document on standard output for "-". For `exportProject`, one report with code 0 and one without a code cover both ways of obtaining the results. The batch and main callers use only the public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the JSON target stands for standard output rather than a file.
+bool isStdout(const std::string& target) { return target == "-"; }
+
+// The message for a JSON document that cannot be written; a known reason is appended by the caller.
+std::string jsonWriteFailure(const std::string& target) {
+  return "cannot write the JSON results to " + (isStdout(target) ? std::string("standard output") : target);
+}
+
+// With a result code, the results are read from the run's plot and runtime files. Without one,
+// only the path, "not run" and korvan's reason are kept.
+results::ProjectResults resultsOfRun(const fs::path& project, const RunReport& report) {
+  if (report.code) {
+    const hosts::RunFiles files = hosts::runFilesFor(project);
+    return results::collectResults(project, files.plot, files.runtime, *report.code);
+  }
+  results::ProjectResults notRun;
+  notRun.projectFile = project;
+  notRun.resultMeaning = "not run";
+  notRun.problem = report.problem;
+  return notRun;
+}
+
+}  // namespace
+
 std::vector<fs::path> csvFolders(const std::vector<fs::path>& projects, const fs::path& directory) {
   std::vector<fs::path> folders;
   for (const std::string& name : outputNames(projects)) folders.push_back(directory / name);
@@ -28,17 +54,7 @@
 }
 
 results::Json exportProject(const fs::path& project, RunReport& report, const fs::path& csvFolder) {
-  results::ProjectResults collected;
-  if (report.code) {
-    const hosts::RunFiles files = hosts::runFilesFor(project);
-    // With a result code, the results are read from the run's plot and runtime files. Without one,
-    // only the path, "not run" and korvan's reason are kept.
-    collected = results::collectResults(project, files.plot, files.runtime, *report.code);
-  } else {
-    collected.projectFile = project;
-    collected.resultMeaning = "not run";
-    collected.problem = report.problem;
-  }
+  const results::ProjectResults collected = resultsOfRun(project, report);
   // An empty folder means no CSV was asked for. A CSV failure turns the outcome into
   // kOutputFailed, but the JSON is still returned.
   if (!csvFolder.empty()) {
@@ -57,28 +73,28 @@
 }
 
 JsonDestination::JsonDestination(const std::string& target) : target_(target) {
-  if (target_ == "-") return;
+  if (isStdout(target_)) return;
   file_.open(target_, std::ios::binary | std::ios::trunc);
   if (!file_) {
     // errno from the failed open gives the reason. Throwing here means no destination exists for a
     // path that could not be opened.
-    throw std::runtime_error("cannot write the JSON results to " + target_ + ": " + std::strerror(errno));
+    throw std::runtime_error(jsonWriteFailure(target_) + ": " + std::strerror(errno));
   }
 }
 
 bool JsonDestination::write(std::vector<results::Json> projects) {
   const results::Json doc = results::documentJson(std::move(projects), std::string(hosts::kVersionText));
-  std::ostream& out = target_ == "-" ? std::cout : static_cast<std::ostream&>(file_);
+  std::ostream& out = isStdout(target_) ? std::cout : static_cast<std::ostream&>(file_);
   nlohmann::detail::serializer<results::Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
                                                          nlohmann::ordered_json::error_handler_t::replace);
   serializer.dump(doc, false, false, 0);
   out << '\n';
   out.flush();
-  if (target_ != "-") file_.close();
+  if (!isStdout(target_)) file_.close();
   // The stream is checked after the flush and the close, so a failed write or close is reported
-  // rather than lost.
-  if (!out || (target_ != "-" && !file_)) {
-    complain("cannot write the JSON results to " + (target_ == "-" ? std::string("standard output") : target_));
+  // rather than lost. For a file, `out` is file_ itself, so its state covers the close too.
+  if (!out) {
+    complain(jsonWriteFailure(target_));
     return false;
   }
   return true;
